The temporary service tests cover only two shutdown stories: a service that exits on an interrupt and one that ignores it. Nothing covers a service that needs a moment to finish after the interrupt, one that dies on its own before cleanup, or a cancellation that arrives while we still wait for health. The ordinary, stubborn and Docker cases also check only that the files are gone, so a process left running would go unnoticed. Please cover these situations and confirm in those three cases that the process is gone, because a leftover service would keep holding the default ports.

The stand-in service is a shell script built by `serviceScript(bool stubborn)`. The flag selects one of two INT traps: one appends "interrupted" to the log and exits 0, and the other is empty, so INT is ignored. After that the script loops on `sleep 0.05` for ever. A test can therefore describe a service that leaves promptly or one that has to be killed, and no other kind.

The contract in the header is wider than that. `cleanup()` sends an interrupt, kills after the grace period and removes the files, and a context that ends takes the process down as well. Between prompt exit and outright refusal lies the most ordinary real case: a service that receives the interrupt, finishes some work and then leaves. An implementation that killed right after the interrupt could cut such a service short, and the stubborn test would not reveal that as long as the grace was still waited out somewhere.

The second gap is what the existing tests check after cleanup. The healthy case looks at the interrupt count and at the temporary directory, the stubborn case at the elapsed time and the directory, and the Docker case again at the count and the directory. None of the three asks whether the process still exists. A removed directory does not prove that, since Linux lets a running program's files be unlinked. The failed-health and context tests do look in `/proc`, so the technique is already there and only needs to be shared.

There is also a fragile spot in the context test. It reads the pid file and calls `pop_back()` without first checking that the text is non-empty. If the file holds "4242\n", the result is "4242" and all is well. If the file is missing, `readText` gives an empty string, and `pop_back()` on an empty string is undefined behaviour instead of a readable test failure. The failed-health test asserts first, so the two copies already disagree.

For the script I replace the boolean with an enum, `OnInterrupt`, whose values are `Exit`, `FinishWork` and `Ignore`. A second boolean would allow a combination that makes no sense, ignoring the interrupt while also finishing work after it, and a call such as `release(true)` already says little at the call site. The enum names the one thing that varies, and the switch picks the matching trap. The default stays the promptly exiting script, so calls to `f.release()` keep their meaning.

A service that dies by itself needs a different mechanism. I could write a variant that exits right after touching its ready file, but then the process might be dead before the start has finished its health check, and I do not know that the start accepts that. So the loop condition becomes a test for a `.fail` file beside the marker, followed by `exit 3`. The test creates that file only after the start has succeeded, which fixes the order. Without the file, the loop runs on just as the present one does.

Three small helpers carry what the tests share. `waitForZombie` holds the polling loop from the context test with the same bounds, 200 rounds of 10 ms, and the same `") Z "` match. I keep the strict zombie match and do not accept a vanished process, because accepting both would loosen what that test requires today. `processGone` is the `/proc` lookup, and `timeToRun` replaces the repeated pair of clock readings.

The fixture gains `pid()`, which strips the newline only when there is text. An empty result stays harmless: `processGone("")` looks at `/proc/`, which exists, so it returns false and the check fails visibly. The tests that need the number while the process is alive assert that it is non-empty before they use it.

Take the `FinishWork` script as an example. Its trap sleeps 0.1 s, then writes the log line and exits 0. With the fixture's 300 ms grace a loaded machine might exceed the limit and turn the case into a kill, so this test raises `temporaryTarnwickStopGrace` to 5000 ms. Cleanup must then take at least 100 ms and less than 5000 ms, and `interrupts()` must be 1. If the process were killed straight after the interrupt, the log line would be missing and the count would be 0. The present script cannot express this case, because its logging trap has no work to do before it exits.

For the service that fails by itself, the test creates the `.fail` file, waits for the zombie, and checks that the runtime directory is still there, since removing it is the job of `cleanup()`. Cleanup then has to finish in under 300 ms, because there is no live process left to give the grace to. The interrupt count must be 0, since a dead shell runs no trap. The context test already relies on the same quick path after a kill, so this covers the other way in which a process can be dead early.

The cancelled wait needs a cancellation at a known moment. A timer thread would race with the script's start, so I let the health hook do it: once the ready file exists it calls `cancel()`, and it always returns a default `HealthResult`. The header says that the cancel function may be called from any thread and more than once, so calling it on every later check is fine. I use the overload that fills a `std::function`, because that gives the lambda a plain variable to capture instead of a structured binding.

What I expect from that test is deliberately modest. The start must return an error, take less than the 5000 ms readiness limit, leave the temporary directory empty and leave no process. I do not pin the error text, because the header promises only that the wait ends with the context, and the wording still has to be checked. I also leave out the interrupt count: cancellation and cleanup probably both act on the process here, so whether the trap gets to run is a matter of timing.

The wrong-digest test keeps its expectations. It now holds the script in a local variable, so the text that is released and the text whose digest appears in the message are visibly the same. The failed-health test keeps both of its process checks, that the pid was recorded and that the `/proc` entry is gone, only expressed through the helpers.

The remaining risk is timing. The lower bounds are safe, since neither a sleep nor the grace period ends early. The 300 ms upper bound for a dead process is one that the context test already uses, and the other upper bounds are 5 s. All of this stays inside the test code, so the service itself behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/service/health.h"
@@ -21,17 +22,55 @@
 using test::HookGuard;
 using test::ServiceWorld;
 
-// Records its arguments and process id, writes the ready file, and ends on
-// an interrupt (or ignores it when stubborn).
-std::string serviceScript(bool stubborn) {
-  // Every path the script writes comes from $TW_TEST_MARKER, which the fixture sets to
+// What the script does when it is interrupted.
+enum class OnInterrupt {
+  Exit,        // logs the interrupt and exits
+  FinishWork,  // works on for 100 ms, then logs the interrupt and exits
+  Ignore,      // carries on
+};
+
+// Records its arguments and process id, writes the ready file, and runs until
+// an interrupt ends it (unless it ignores that) or the test makes it fail.
+std::string serviceScript(OnInterrupt onInterrupt) {
+  // Every path the script uses comes from $TW_TEST_MARKER, which the fixture sets to
   // <root>/service. So the test reads service.args (the arguments), service.pid (the shell's
-  // process id), service.log and service.ready. Each INT the normal variant handles appends one
-  // "interrupted" line and exits 0. The stubborn variant's empty trap ignores INT, so the loop
-  // keeps running until something other than INT ends it.
+  // process id), service.log and service.ready. Each INT that is handled appends one
+  // "interrupted" line and exits 0; the empty trap ignores INT. Once the test creates
+  // service.fail, the loop ends and the script exits with status 3, whatever its trap.
+  std::string trap;
+  switch (onInterrupt) {
+    case OnInterrupt::Exit:
+      trap = "trap 'echo interrupted >> \"$TW_TEST_MARKER.log\"; exit 0' INT\n";
+      break;
+    case OnInterrupt::FinishWork:
+      trap = "trap 'sleep 0.1; echo interrupted >> \"$TW_TEST_MARKER.log\"; exit 0' INT\n";
+      break;
+    case OnInterrupt::Ignore:
+      trap = "trap '' INT\n";
+      break;
+  }
   return std::string("#!/bin/sh\n") + "echo \"$@\" > \"$TW_TEST_MARKER.args\"\n" + "echo $$ > \"$TW_TEST_MARKER.pid\"\n" +
-         (stubborn ? "trap '' INT\n" : "trap 'echo interrupted >> \"$TW_TEST_MARKER.log\"; exit 0' INT\n") +
-         "touch \"$TW_TEST_MARKER.ready\"\n" + "while :; do sleep 0.05; done\n";
+         trap + "touch \"$TW_TEST_MARKER.ready\"\n" +
+         "while [ ! -e \"$TW_TEST_MARKER.fail\" ]; do sleep 0.05; done\n" + "exit 3\n";
+}
+
+// Polls up to 200 × 10 ms = 2 s for a process that is dead but not yet reaped. The state letter
+// follows the parenthesised command name in /proc/<pid>/stat, so ") Z " marks a zombie.
+bool waitForZombie(const std::string& pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (test::readText("/proc/" + pid + "/stat").find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A missing /proc entry shows the process was ended and reaped. An empty pid is never gone.
+bool processGone(const std::string& pid) { return !test::pathExists("/proc/" + pid); }
+
+std::chrono::steady_clock::duration timeToRun(const std::function<void()>& work) {
+  auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - started;
 }
 
 // Each HookGuard replaces a global hook for the fixture's lifetime. Members initialise in
@@ -69,7 +108,10 @@
     test::writeText(world.root() + "/release/version.txt", "VERSION=1\nSHA256=" + sha + "\n");
   }
   // Digests exactly the script it writes, so verification passes.
-  void release(bool stubborn = false) const { release(serviceScript(stubborn), sha256Hex(serviceScript(stubborn))); }
+  void release(OnInterrupt onInterrupt = OnInterrupt::Exit) const {
+    const std::string script = serviceScript(onInterrupt);
+    release(script, sha256Hex(script));
+  }
 
   // rfind(prefix, 0) only matches at position 0, making this a prefix test. It returns "" when no
   // runtime directory exists.
@@ -86,6 +128,12 @@
     int n = 0;
     for (size_t at = log.find("interrupted"); at != std::string::npos; at = log.find("interrupted", at + 1)) ++n;
     return n;
+  }
+  // The process id the script recorded, without echo's newline; "" when it never ran.
+  std::string pid() const {
+    std::string text = test::readText(marker + ".pid");
+    if (!text.empty()) text.pop_back();
+    return text;
   }
   // A default HealthResult has every flag false. That is why the failure tests print "failed
   // reason=summary,mirrors,registry".
@@ -119,31 +167,48 @@
   // stays empty.
   cleanup();
   cleanup();
+  EXPECT_TRUE(processGone(f.pid()));
   EXPECT_EQ(f.interrupts(), 1);
   EXPECT_TRUE(f.world.tmpEntries().empty());
 }
 
+TEST(TemporaryService, ShutdownWithinTheGracePeriodIsAwaited) {
+  TemporaryFixture f;
+  f.release(OnInterrupt::FinishWork);
+  // Far more than the script needs, so a slow machine does not turn its shutdown into a kill.
+  HookGuard<std::chrono::milliseconds> longGrace(temporaryTarnwickStopGrace, std::chrono::milliseconds(5000));
+  readinessCleanup cleanup;
+  ASSERT_FALSE(StartTemporaryTarnwick(Context::background(), f.failedProbe(), &cleanup));
+  auto took = timeToRun(cleanup);
+  // The script logs only after its 100 ms of work, so the line proves that it was left to finish.
+  EXPECT_EQ(f.interrupts(), 1);
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(processGone(f.pid()));
+  EXPECT_TRUE(f.world.tmpEntries().empty());
+}
+
 TEST(TemporaryService, StubbornServiceIsKilledAfterTheGracePeriod) {
   TemporaryFixture f;
-  f.release(true);
+  f.release(OnInterrupt::Ignore);
   readinessCleanup cleanup;
   ASSERT_FALSE(StartTemporaryTarnwick(Context::background(), f.failedProbe(), &cleanup));
-  auto started = std::chrono::steady_clock::now();
-  cleanup();
   // The stubborn script ignores INT, so cleanup has to sit out the whole 300 ms grace before the
   // process ends.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_GE(timeToRun(cleanup), std::chrono::milliseconds(300));
+  EXPECT_TRUE(processGone(f.pid()));
   EXPECT_TRUE(f.world.tmpEntries().empty());
 }
 
 TEST(TemporaryService, WrongDigestLeavesNothing) {
   TemporaryFixture f;
   // Sixty-four 'f' characters can never match the script's digest.
-  f.release(serviceScript(false), std::string(64, 'f'));
+  const std::string script = serviceScript(OnInterrupt::Exit);
+  f.release(script, std::string(64, 'f'));
   readinessCleanup cleanup;
   Error err = StartTemporaryTarnwick(Context::background(), f.failedProbe(), &cleanup);
   // The message gives the expected digest first, then the actual one.
-  EXPECT_EQ(err.text(), "校验失败，期望 " + std::string(64, 'f') + " 实际 " + sha256Hex(serviceScript(false)));
+  EXPECT_EQ(err.text(), "校验失败，期望 " + std::string(64, 'f') + " 实际 " + sha256Hex(script));
   EXPECT_EQ(f.out.health.str(), "Tarnwick health: failed reason=summary,mirrors,registry\n");
   EXPECT_TRUE(f.world.tmpEntries().empty());
   // No args file means the script never ran: verification fails before any launch, and nothing is
@@ -174,42 +239,69 @@
   Error err = StartTemporaryTarnwick(Context::background(), f.failedProbe(), &cleanup);
   EXPECT_EQ(err.text(), "Tarnwick service did not become healthy within 200ms; run `tw-cli health` for details");
   EXPECT_TRUE(f.world.tmpEntries().empty());
-  // The pid file proves the script did start. pop_back drops echo's newline, and a missing /proc
-  // entry shows the process was ended and reaped.
-  std::string pid = test::readText(f.marker + ".pid");
-  ASSERT_FALSE(pid.empty());
-  pid.pop_back();
-  EXPECT_FALSE(test::pathExists("/proc/" + pid));
+  // The pid file proves the script did start.
+  ASSERT_FALSE(f.pid().empty());
+  EXPECT_TRUE(processGone(f.pid()));
+  cleanup();
+}
+
+TEST(TemporaryService, CancelledHealthWaitStopsAndRemovesTheService) {
+  TemporaryFixture f;
+  f.release();
+  std::function<void()> cancel;
+  Context ctx = Context::background().withCancel(&cancel);
+  // Cancels from inside the wait once the script is up, and never reports a healthy service.
+  HookGuard<healthChecker> cancelling(checkHealth, [&](const Context&) {
+    if (test::pathExists(f.marker + ".ready")) cancel();
+    return HealthResult{};
+  });
+  readinessCleanup cleanup;
+  Error err;
+  auto took = timeToRun([&] { err = StartTemporaryTarnwick(ctx, f.failedProbe(), &cleanup); });
+  EXPECT_TRUE(err);
+  // The context ends the wait, not the fixture's 5000 ms limit.
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(f.world.tmpEntries().empty());
+  ASSERT_FALSE(f.pid().empty());
+  EXPECT_TRUE(processGone(f.pid()));
   cleanup();
 }
 
 TEST(TemporaryService, EndsWithTheContextAndStillCleansUp) {
   TemporaryFixture f;
-  f.release(true);
+  f.release(OnInterrupt::Ignore);
   // withCancel returns the derived context together with the function that cancels it.
   auto [ctx, cancel] = Context::background().withCancel();
   readinessCleanup cleanup;
   ASSERT_FALSE(StartTemporaryTarnwick(ctx, f.failedProbe(), &cleanup));
-  std::string pid = test::readText(f.marker + ".pid");
-  pid.pop_back();
+  const std::string pid = f.pid();
+  ASSERT_FALSE(pid.empty());
   // The script is stubborn, so only the cancellation path can end it here.
   cancel();
   // Killed at once: a zombie until the cleanup reaps it.
-  bool ended = false;
-  // Polls up to 200 × 10 ms = 2 s. The state letter follows the parenthesised command name in
-  // /proc/<pid>/stat, so ") Z " marks a zombie.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    std::string stat = test::readText("/proc/" + pid + "/stat");
-    ended = stat.find(") Z ") != std::string::npos;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
-  auto started = std::chrono::steady_clock::now();
-  cleanup();
+  EXPECT_TRUE(waitForZombie(pid));
   // The process is already dead, so cleanup skips the grace wait and finishes under 300 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  EXPECT_TRUE(f.world.tmpEntries().empty());
-  EXPECT_FALSE(test::pathExists("/proc/" + pid));
+  EXPECT_LT(timeToRun(cleanup), std::chrono::milliseconds(300));
+  EXPECT_TRUE(f.world.tmpEntries().empty());
+  EXPECT_TRUE(processGone(pid));
+}
+
+TEST(TemporaryService, CleansUpAfterAServiceThatFailedOnItsOwn) {
+  TemporaryFixture f;
+  f.release();
+  readinessCleanup cleanup;
+  ASSERT_FALSE(StartTemporaryTarnwick(Context::background(), f.failedProbe(), &cleanup));
+  const std::string pid = f.pid();
+  ASSERT_FALSE(pid.empty());
+  // Only now, after a successful start, does the script exit with status 3.
+  test::writeText(f.marker + ".fail", "");
+  EXPECT_TRUE(waitForZombie(pid));
+  // The files stay until the cleanup, which has no live process to wait for or to interrupt.
+  EXPECT_FALSE(f.runtimeDir().empty());
+  EXPECT_LT(timeToRun(cleanup), std::chrono::milliseconds(300));
+  EXPECT_EQ(f.interrupts(), 0);
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(f.world.tmpEntries().empty());
 }
 
 // With no service installed, the Docker readiness path starts the temporary service. Its cleanup
@@ -221,6 +313,7 @@
   ASSERT_FALSE(EnsureTarnwickReadyForDocker(Context::background(), &cleanup)) << f.out.readiness.str();
   EXPECT_FALSE(f.runtimeDir().empty());
   cleanup();
+  EXPECT_TRUE(processGone(f.pid()));
   EXPECT_EQ(f.interrupts(), 1);
   EXPECT_TRUE(f.world.tmpEntries().empty());
 }
